The connect button in the top bar tells whether the link is open only by the colour of its small lamp: green while connected, red while not. The label is the same in both states, so someone who cannot tell red from green sees the same button either way. Please make the button's picture also show the state by shape, in all three languages and in both its normal and hover looks. The lamp, its colours and the button's size should stay as they are. The label may move to make room, and the other top-bar buttons should look exactly as before.

The connect button gets four pictures per language: normal and hover for each value of `connected`. Each is a 72 by 24 `BarButton` with the label "LINK" or "连接", and the only argument that depends on `connected` is the lamp, `Lamp::Green` or `Lamp::Red`. The label, the size and the face are the same in both states, so the whole message rests on the hue of an ellipse whose radius is 2.6 pixels.

Red against green is the pair that the most common forms of colour blindness confuse, and a dot that small gives the eye little else to go by. I know that the link look also carries a state text that can blink, but that is a separate widget. Whoever looks at the button itself should be able to read the state there.

The remedy is a second cue that does not depend on colour. I want a small plug and socket at the right end of the button: pushed together while connected, pulled apart with the plug's pins bare while not. I draw both versions in `skin::Text`, so the difference lies entirely in the outline. The lamp keeps its place and colours for those who already read it.

The obvious alternative is to change the lamp itself, for example to a ring for the disconnected state. At a radius of 2.6 pixels a ring and a disc are nearly the same blot, and the glow around a lit lamp would blur them further. Changing the label by state would work, but it needs new words in each language and gives up a caption that names the control. A mark beside the label avoids both problems.

I also considered giving `BarButton` another parameter for the mark. Only the connect button would ever pass it, while every other top-bar button would carry it unused. I prefer a `LinkButton` function that asks `BarButton` for the pill and the lamp with an empty label, then paints the label and the mark on top. An empty `QString` is safe there because `BarButton` only hands it to `LabelFont` and the text drawing; the popup buttons probably rely on the same thing.

Painting the label outside `BarButton` means that `LinkButton` has to know where the lamp's room ends. At present that is the bare 13 in `text.setLeft(13)`. I name it `LampSpace` and use it in both places, so that the two cannot drift apart. The value stays 13, so every button with a lamp that still goes through `BarButton` with its label keeps its pixels.

The geometry has to fit 72 pixels. The lamp takes the first 13 and I reserve 22 at the right for the mark, which leaves a text rectangle from x = 13 to x = 50, 37 pixels wide. Four bold Latin capitals or two Chinese characters in the small label font should fit that, though I would still look at the rendered result in all three languages. The mark is centred at x = 60 and reaches 8.5 pixels to each side, from 51.5 to 68.5, so it touches neither the text rectangle nor the button's edge.

Take the English normal picture while connected. Today it is a green lamp and "LINK" centred between x = 13 and the right edge at 72, so around x = 42.5. With the new drawing the lamp is the same, "LINK" is centred around x = 31.5, and the two plug bodies meet at x = 60, filling 56 to 64 without a break, with a cable running out on each side.

Now the same picture while not connected. Today it differs from the first only in the lamp's red. With the new drawing the left body spans 53 to 57, its two pins run from 57 to 59, and the right body spans 63 to 67. That leaves four empty pixels between 59 and 63, exactly where the connected mark is solid. The gap survives a conversion to greyscale, which is the property I am after.

Two drawing details deserve care. The halves meet at `W - 12`, a whole pixel, so antialiasing leaves no faint seam in the joined mark. The cables use a flat cap, because a square or round cap would lengthen them past the 8.5 pixels I have given them. The mark does not follow the one-pixel shift that a pressed face gives its text, and it does not need to, because the connect button is registered here only with `Face::Normal` and `Face::Hover`.

The registration stays lazy. Each painter captures `label` and `connected` by value, and the text is still made when the picture is drawn. The same inputs therefore give the same pixels each time, which the resource cache requires of a painter. The ids still come from `ConnectionManager::LinkStateButton`, so the window needs no change. The comment there speaks of the lamp alone, and it has to mention the mark as well.

A test should load the first two bitmaps of `LinkStateButton` for each language and both states, and check that each is still 72 by 24. It should then compare the area right of x = 50 between the connected and disconnected pictures and require a difference there, since the lamp cannot account for one. A pixel in the gap, such as (61, 12), should be light when connected and show the dark face when not. It is also worth checking that the other top-bar buttons keep their pictures pixel for pixel.

@@ -144,8 +144,11 @@
 enum class Face { Normal, Hover, Pressed, On, OnHover };
 // The lamp on a button's left: none, a toggle's (lit while on), or one lit in a state's colour.
 enum class Lamp { None, Toggle, Green, Red };
-
-// A button of the top bar: a raised pill with its label and its lamp.
+// The room a lamp takes at the button's left; the label is centred in what remains.
+constexpr int LampSpace = 13;
+
+// A button of the top bar: a raised pill with its label and its lamp. With an empty label it is
+// the ground for a button that paints its own label and marks.
 QImage BarButton(int w, int h, const QString& label, Face face, Lamp lamp) {
     QImage image = Transparent(w, h);
     QPainter p(&image);
@@ -179,7 +182,7 @@
         p.setPen(QPen(QColor(10, 12, 14), 1));
         p.setBrush(lit ? lampColour : LedOff);
         p.drawEllipse(c, 2.6, 2.6);
-        text.setLeft(13);
+        text.setLeft(LampSpace);
     }
     if (face == Face::Pressed) text.translate(0, 1);
     p.setFont(LabelFont(label));
@@ -203,6 +206,48 @@
     arrow.lineTo(W - 11, H / 2.0 + 2.5);
     arrow.closeSubpath();
     p.fillPath(arrow, face == Face::Normal ? skin::Muted : skin::Accent);
+    return image;
+}
+
+// The link's mark, centred on c: a plug and a socket on their cables, pushed together while
+// connected, pulled apart with the plug's two pins bare while not. Both are drawn in one colour,
+// so the shape alone gives the state to eyes that cannot tell the lamp's green from its red.
+void LinkMark(QPainter& p, const QPointF& c, bool connected) {
+    constexpr qreal Reach = 8.5;  // from the centre to a cable's end
+    constexpr qreal BodyDepth = 4, BodyHalfHeight = 3.5;
+    const qreal parting = connected ? 0.0 : 3.0;  // from the centre to the front of each half
+    p.setPen(QPen(skin::Text, 1.4, Qt::SolidLine, Qt::FlatCap));
+    for (int side : {-1, 1}) {
+        // Flat in front, rounded towards the cable.
+        const qreal front = c.x() + side * parting;
+        const qreal back = front + side * BodyDepth;
+        QPainterPath body;
+        body.moveTo(front, c.y() - BodyHalfHeight);
+        body.quadTo(back, c.y() - BodyHalfHeight, back, c.y());
+        body.quadTo(back, c.y() + BodyHalfHeight, front, c.y() + BodyHalfHeight);
+        body.closeSubpath();
+        p.fillPath(body, skin::Text);
+        p.drawLine(QPointF(back, c.y()), QPointF(c.x() + side * Reach, c.y()));
+    }
+    if (connected) return;
+    for (int side : {-1, 1}) {
+        const qreal y = c.y() + side * 1.5;
+        p.drawLine(QPointF(c.x() - parting, y), QPointF(c.x() - 1, y));
+    }
+}
+
+// The connect button: the lamp in the state's colour, the label and the link's mark.
+QImage LinkButton(const QString& label, Face face, bool connected) {
+    constexpr int W = 72, H = 24;
+    constexpr int MarkSpace = 22;  // the room of the mark at the right
+    QImage image = BarButton(W, H, QString(), face, connected ? Lamp::Green : Lamp::Red);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(LabelFont(label));
+    p.setPen(skin::Text);
+    p.drawText(QRect(LampSpace, 0, W - LampSpace - MarkSpace, H), Qt::AlignCenter, label);
+    // On a whole pixel, so that the joined halves show no seam.
+    LinkMark(p, QPointF(W - 12, H / 2.0), connected);
     return image;
 }
 
@@ -267,13 +312,13 @@
         RegisterBitmapPainter(settings[0], [=] { return PopupButton(setup(), Face::Normal); });
         RegisterBitmapPainter(settings[1], [=] { return PopupButton(setup(), Face::Hover); });
 
-        // The connect button shows the link's state: a green lamp while connected, red while not.
+        // The connect button shows the link's state by colour and by shape: a green lamp and a
+        // joined plug while connected, a red lamp and a parted plug while not.
         for (bool connected : {false, true}) {
             const LinkLook look = ConnectionManager::LinkStateButton(language, connected);
             const Words label{language, "LINK", "连接"};
-            const Lamp lamp = connected ? Lamp::Green : Lamp::Red;
-            RegisterBitmapPainter(look.bitmaps[0], [=] { return BarButton(72, 24, label(), Face::Normal, lamp); });
-            RegisterBitmapPainter(look.bitmaps[1], [=] { return BarButton(72, 24, label(), Face::Hover, lamp); });
+            RegisterBitmapPainter(look.bitmaps[0], [=] { return LinkButton(label(), Face::Normal, connected); });
+            RegisterBitmapPainter(look.bitmaps[1], [=] { return LinkButton(label(), Face::Hover, connected); });
         }
         RegisterBitmapPainter(ViewBackgroundId(language), [=] { return Background(language); });
     }
